The SSR benchmarks report rates without first making sure that the measured operation does its work. A merge that keeps too few records, or that leaves the old biases in place, still yields a records-per-second figure. The load benchmarks ignore the outcome of the save that fills their buffer, so they can time the reading of an image that was never written. Before timing starts, each merge, save and load benchmark should confirm once that its operation gives the expected result. Otherwise it should end with an error that says what went wrong, with expected and actual counts where there are any.

A benchmark that times a failed operation is worse than one that does not run, because its number looks valid. Failed merges, saves and loads tend to be quick, so a defect here would probably show up as an improvement. My aim is for each of these benchmarks to prove its operation once, outside the timed loop, and to give up with a readable message when the proof fails.

In `BM_Ssr_MergeOverwrite`, the result of `MergeMsg` goes only into `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work and tests nothing. There is a second problem: `stCur` and `stNew` come from `BiasMsg` with the same arguments, so they should hold equal records. Even if I inspected `stCur` afterwards, a merge that did everything and a merge that did nothing would look the same.

`BM_Ssr_MergeInsert` has a clearer expected outcome. Its comment says that the held keys are the even ones and that half of the new keys are already held. For an argument of 10, the held keys are 0, 2, up to 18 and the new keys are 5 to 14. The new keys 5, 7, 9, 11 and 13 are not held, so the merged message must have 15 records. In general that is `iNb + iNb / 2` for the even sizes in use, and today nothing compares the merged size with it.

The obvious check would be the boolean that `MergeMsg` returns. The base class documents false for its own version, which does no folding, and leaves the work to the collections. What a collection returns when all keys are already held is not spelled out there, and I would have to check it before relying on it. Looking at the merged message avoids the question and is also the stronger test, since a wrong merge could still return true.

So `CheckMerge` takes the target by value, merges into that copy, and compares the number of records with the expected one. It then looks up each new record with `std::lower_bound` and counts those found with exactly the new bias. The lookup relies on the merged records being sorted, which is the form that the merge is meant to keep. An exact comparison of the `double` values is right here, because an overwriting merge copies a bias and does not compute it.

For the overwrite case I add 1.0 to every bias of `stNew` before the check. Suppose a merge returns without touching its target, with an argument of 10. Under the present lines the benchmark reports a very good rate. With the new lines the size is 10 as expected, but no record carries its new bias, so the benchmark ends with "new records taken over by the merge: expected 10, got 0". The same faulty merge in the insert case ends with "records after the merge: expected 15, got 10".

The image benchmarks have the same weakness in another place. `LoadImage` calls `saveData` to fill `vecBuffer` and drops the result. If that save returned false, the buffer could still hold the zero bytes that the vector was constructed with, and the timed `loadData` would run over them. `SaveImage` hands the boolean of `saveData` to `RunBinary`, but its `ulUsed` is never read, so an image shorter than `getSize()` goes unnoticed, although the size given to `RunBinary` is the full one.

Both functions need the same test of a save, so I put it into `SaveChecked`. It ends the benchmark when `saveData` returns false, and also when the number of bytes written differs from the size of the buffer. `SaveImage` calls it and then times its saves as before. `LoadImage` calls it in place of the unchecked save, and so never starts timing on a buffer that was not filled.

The load needs one more step. `stTarget` starts as a copy of `rstMsg`, so a load that stores nothing would leave it looking correct. I therefore clear `vCorrs`, load once, and compare the bytes read and the number of records with the source. I compare the count and not the content in order, because a load sorts its records while the image message need not be sorted. After this load the target again holds as many records as the image, so the timed loads still start from a target of the right size.

The failure path is `SkipWithError` followed by a return before the loop, which is how the benchmark library expects a run to be abandoned. I build messages with counts in `SkipWithCounts` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. I considered checking inside the loop, but that would add the cost of the check to every iteration and spoil the figures. The timer starts with the loop, so the work before it is not measured.

A few details matter. I set `ulUsed` to 0 before the checked save and before the checked load, so neither comparison can pick up an earlier value. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats for each call. That costs one extra operation and, for merges, a lookup per new record, which is small even at 10000 records. The benchmark names and the timed calls stay as they are, so the figures should remain comparable with earlier ones.

To test this I would run every benchmark here and confirm that none ends with an error. Then I would temporarily make the expected size in the insert case one too large and confirm that the message names both counts. The comment at the top of the file should also state that results are checked before the timing, since a reader who meets such an error will look there first.

@@ -10,6 +10,9 @@
 // that the merge alone can be told. "records_per_s" counts the records of the
 // new message. "x_memcpy" is the time of one call divided by the time of one
 // memcpy of the same number of bytes, both measured in the same process.
+//
+// Every merge, save and load is run once ahead of its timing and its outcome
+// checked; a wrong outcome ends that benchmark with an error, not a figure.
 #include "ZelSamplesSsr.h"
 
 #include <ZelTypes/Core/Common/ZelSSRTypes.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,11 +61,55 @@
     return st;
 }
 
+// Ends the benchmark with an error that names both counts.
+void SkipWithCounts(benchmark::State& rState, const char* pcWhat, uint64_t ulExpected, uint64_t ulActual)
+{
+    const std::string strText = std::string(pcWhat) + ": expected " + std::to_string(ulExpected) + ", got " +
+                                std::to_string(ulActual);
+    rState.SkipWithError(strText.c_str());
+}
+
+// One merge on a copy of the target: the size must be the expected one and
+// every new record must be held with its new bias.
+bool CheckMerge(benchmark::State& rState, SSRCodeBiasMsgT stCur, const SSRCodeBiasMsgT& rstNew, int iExpected)
+{
+    stCur.MergeMsg(rstNew, true);
+    const uint64_t ulExpected = static_cast<uint64_t>(iExpected);
+    if (stCur.vCorrs.size() != ulExpected)
+    {
+        SkipWithCounts(rState, "records after the merge", ulExpected, stCur.vCorrs.size());
+        return false;
+    }
+    uint64_t ulTaken = 0;
+    for (const SSRBias& r : rstNew.vCorrs)
+    {
+        const auto it = std::lower_bound(stCur.vCorrs.begin(), stCur.vCorrs.end(), r);
+        if (it != stCur.vCorrs.end() && !(r < *it) && it->dBias == r.dBias)
+        {
+            ++ulTaken;
+        }
+    }
+    if (ulTaken != rstNew.vCorrs.size())
+    {
+        SkipWithCounts(rState, "new records taken over by the merge", rstNew.vCorrs.size(), ulTaken);
+        return false;
+    }
+    return true;
+}
+
 void BM_Ssr_MergeOverwrite(benchmark::State& rState)
 {
     const int iNb = static_cast<int>(rState.range(0));
     SSRCodeBiasMsgT stCur = BiasMsg(iNb, 0, 1);
-    const SSRCodeBiasMsgT stNew = BiasMsg(iNb, 0, 1);
+    SSRCodeBiasMsgT stNew = BiasMsg(iNb, 0, 1);
+    for (SSRBias& r : stNew.vCorrs)
+    {
+        r.dBias += 1.0; // unlike the held one, so that the check sees the overwrite
+    }
+    if (!CheckMerge(rState, stCur, stNew, iNb))
+    {
+        return;
+    }
     for (auto _ : rState)
     {
         benchmark::DoNotOptimize(stCur.MergeMsg(stNew, true));
@@ -80,6 +128,10 @@
     // range on, half of them held, half new.
     const SSRCodeBiasMsgT stHeld = BiasMsg(iNb, 0, 2);
     const SSRCodeBiasMsgT stNew = BiasMsg(iNb, iNb / 2, 1);
+    if (!CheckMerge(rState, stHeld, stNew, iNb + iNb / 2))
+    {
+        return;
+    }
     for (auto _ : rState)
     {
         SSRCodeBiasMsgT stCur = stHeld;
@@ -120,9 +172,31 @@
     return st;
 }
 
+// One save that must succeed and fill the whole buffer.
+template <class M>
+bool SaveChecked(benchmark::State& rState, const M& rstMsg, std::vector<unsigned char>& rvecBuffer)
+{
+    uint64_t ulUsed = 0;
+    if (!rstMsg.saveData(rvecBuffer.data(), rvecBuffer.size(), &ulUsed))
+    {
+        rState.SkipWithError("saveData failed ahead of the timing");
+        return false;
+    }
+    if (ulUsed != rvecBuffer.size())
+    {
+        SkipWithCounts(rState, "bytes written by saveData", rvecBuffer.size(), ulUsed);
+        return false;
+    }
+    return true;
+}
+
 template <class M> void SaveImage(benchmark::State& rState, const M& rstMsg)
 {
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(rstMsg.getSize()));
+    if (!SaveChecked(rState, rstMsg, vecBuffer))
+    {
+        return;
+    }
     RunBinary(rState, vecBuffer.size(),
               [&]
               {
@@ -134,9 +208,30 @@
 template <class M> void LoadImage(benchmark::State& rState, const M& rstMsg)
 {
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(rstMsg.getSize()));
+    if (!SaveChecked(rState, rstMsg, vecBuffer))
+    {
+        return;
+    }
+    // Emptied for the checked load, which leaves as many records as the image
+    // has: the timed loads keep the allocation.
+    M stTarget = rstMsg;
+    stTarget.vCorrs.clear();
     uint64_t ulUsed = 0;
-    rstMsg.saveData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
-    M stTarget = rstMsg; // holds as many records: the load keeps its allocation
+    if (!stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulUsed))
+    {
+        rState.SkipWithError("loadData failed ahead of the timing");
+        return;
+    }
+    if (ulUsed != vecBuffer.size())
+    {
+        SkipWithCounts(rState, "bytes read by loadData", vecBuffer.size(), ulUsed);
+        return;
+    }
+    if (stTarget.vCorrs.size() != rstMsg.vCorrs.size())
+    {
+        SkipWithCounts(rState, "records after loadData", rstMsg.vCorrs.size(), stTarget.vCorrs.size());
+        return;
+    }
     RunBinary(rState, vecBuffer.size(),
               [&] { return stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulUsed); });
 }
